When HOME is unset or empty, the launcher takes its home directory from the password database, and that lookup mishandles some unusual answers. An entry whose home field is empty is accepted as a home directory, so launcher files can land relative to the current working directory. A lookup interrupted by a signal is treated as though the user had no entry. A suggested buffer size of zero can make the lookup loop forever. An empty home should count as no home directory, with the usual startup failure, and the other two cases should still find an existing entry.

The home directory has two sources. In LauncherDirectory::build, a non-empty HOME wins, and otherwise env.password_home() supplies the value. The only check after that is `if (!home)`, which asks whether the optional holds something, not whether the path inside it is usable. HOME is already tested with `!h->empty()`, but the password database answer gets no such test.

That difference matters because the home field of a password entry can be an empty string. In password_home_of_real_user the final condition rejects a non-zero rc, a null result and a null pw_dir, but an empty pw_dir is a valid pointer and passes. The function then returns an engaged optional holding an empty path, and build accepts it. The header documents the data folder as home/.local/share when XDG_DATA_HOME is not absolute, so an empty home turns it into a relative path. The launcher root then depends on the directory the process was started from, and the same user can get a different set of files on each start.

Take an environment where HOME is unset, XDG_DATA_HOME is unset and the password entry has an empty home field. Under the present lines home is an engaged optional with the path "", `!home` is false, and data_home comes out as ".local/share". Under the new lines home_directory returns std::nullopt for that environment, so build returns std::nullopt as well. LAUNCHER_DIRECTORY is documented to stop the process with "Failed to get application directory" in that situation. I prefer that clear stop to files scattered over working directories, although it is a visible change for anyone whose launcher runs in that state today.

The lookup itself has two more weak spots. The first is the starting size. The present expression replaces a negative sysconf result with 512 but uses a result of 0 as it is. With size equal to 0 the buffer has no room for any string, so getpwuid_r should answer ERANGE. The condition `size < (1u << 20)` holds, `size *= 2` leaves 0, and the loop repeats with the same empty buffer without end. Under the new lines a suggestion of 0 starts at 512, just as -1 does, so doubling makes progress. A positive suggestion such as 1024 is used unchanged in both versions.

The second weak spot is interruption. POSIX allows getpwuid_r to return EINTR when a signal arrives during the lookup, which is most plausible where the database is served by a slow backend. Today EINTR fails the ERANGE test and reaches `rc != 0`, so the function returns std::nullopt. A user with a perfectly good entry then looks like a user without a home directory. The right reaction is to ask again, and since the failure says nothing about the buffer, the size should stay as it is. A `continue` inside the existing loop does exactly that. It allocates a fresh buffer for the repeated call, but that cost is negligible on such a rare path, and a nested retry loop would only make the function harder to follow.

I could reject the empty field inside password_home_of_real_user instead. However, DirectoryEnvironment lets a caller supply its own password_home function, and the check would then miss every environment except the real one. Placing the rule where the two sources are combined covers both kinds of environment and lets a test reach it without touching the password database. That is why I move the choice into a small home_directory helper, where the HOME test and the password test sit next to each other.

I considered demanding an absolute path from the password entry, as absolute_var does for the XDG variables. The present comment says that a relative HOME is taken as it is, and I do not want the two home sources to follow different rules. Only the empty value is refused, because it names no directory at all. A relative value from either source keeps its present treatment.

The order of the sources stays as it is. With HOME set to "/home/a", home_directory returns that path before env.password_home() is called, so an empty or broken entry has no effect on such a user. With HOME set to "", the password database is still consulted, and an entry with "/home/b" still gives "/home/b".

The upper bound for growing the buffer does not change either. Giving 512 and 1u << 20 names keeps the two limits of the search side by side. If the entry still does not fit once size has reached the bound, ERANGE falls through to `rc != 0` and gives std::nullopt, as it does now.

The tests already build environments from fake values, so the empty home is easy to pin down. An empty password home should give no directory set with HOME unset and also with HOME empty, while a non-empty HOME next to an empty password home should still succeed. The existing case with no password home at all must keep its result. The zero size and EINTR depend on direct calls to sysconf and getpwuid_r, so those two branches probably have to be checked by reading rather than by a unit test.

@@ -1,9 +1,9 @@
 /*
  * Resolves the per-user folders from environment variables and the password database, and derives
- * the launcher root and game-data folder from them. The folder set is computed on first use and
- * then kept for the process, while the custom game directory can be replaced at any time through a
- * cache guarded by a shared mutex. Path queries combine the two on each call, so a result reflects
- * the latest update.
+ * the launcher root and game-data folder from them. An empty home directory counts as missing in
+ * both sources. The folder set is computed on first use and then kept for the process, while the
+ * custom game directory can be replaced at any time through a cache guarded by a shared mutex. Path
+ * queries combine the two on each call, so a result reflects the latest update.
  */
 #include "config/config.hpp"
 
@@ -25,9 +25,22 @@
 
 namespace {
 
+// The buffer size for a password entry when the system suggests none, and the size from which the
+// buffer is not grown any further.
+constexpr std::size_t DEFAULT_PASSWORD_BUFFER = 512;
+constexpr std::size_t PASSWORD_BUFFER_LIMIT = 1u << 20;
+
+// The buffer size to begin a password lookup with, always above zero.
+std::size_t first_password_buffer_size() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // -1 means that there is no suggestion. Zero is no use either: doubling it gives zero again,
+    // so the lookup would never get a larger buffer.
+    if (suggested <= 0) return DEFAULT_PASSWORD_BUFFER;
+    return static_cast<std::size_t>(suggested);
+}
+
 std::optional<fs::path> password_home_of_real_user() {
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::size_t size = suggested < 0 ? 512 : static_cast<std::size_t>(suggested);
+    std::size_t size = first_password_buffer_size();
     for (;;) {
         std::vector<char> buf(size);
         passwd entry{};
@@ -37,13 +50,29 @@
         // size tried.
         const int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &result);
         // A buffer too small for an unusually long entry: grow it rather than lose the entry.
-        if (rc == ERANGE && size < (1u << 20)) {
+        if (rc == ERANGE && size < PASSWORD_BUFFER_LIMIT) {
             size *= 2;
             continue;
         }
+        // A signal interrupted the lookup, which says nothing about the entry: ask again with the
+        // same size.
+        if (rc == EINTR) continue;
         if (rc != 0 || result == nullptr || entry.pw_dir == nullptr) return std::nullopt;
         return fs::path(entry.pw_dir);
     }
+}
+
+// The home directory from HOME, else from the password database; none when neither names one.
+std::optional<fs::path> home_directory(const DirectoryEnvironment& env) {
+    // An empty HOME counts as unset and leads to the password database. A relative HOME is taken
+    // as it is.
+    if (auto h = env.var("HOME"); h && !h->empty()) return fs::path(*h);
+
+    auto home = env.password_home();
+    // The home field of a password entry can be empty too. Folders built on it would be relative
+    // and move with the working directory, so such an entry counts as having no home.
+    if (home && home->empty()) return std::nullopt;
+    return home;
 }
 
 // The value of an XDG variable when it holds an absolute path.
@@ -82,10 +111,7 @@
 }
 
 std::optional<LauncherDirectory> LauncherDirectory::build(const DirectoryEnvironment& env) {
-    std::optional<fs::path> home;
-    // An empty HOME counts as unset and leads to the password database.
-    if (auto h = env.var("HOME"); h && !h->empty()) home = fs::path(*h);  // a relative HOME is taken as it is
-    else home = env.password_home();
+    const std::optional<fs::path> home = home_directory(env);
     if (!home) return std::nullopt;
 
     const std::string project = project_folder_name();
